A media file with several audio or video tracks gets numbered headings in the tool's report, such as "Audio #1" and "Audio #2". ParseToolReport does not recognise these headings, so the details of such tracks are missing from the summaries, or land in the preceding section's summary when no blank line separates them.

Numbered Video and Audio headings should open their section like plain ones. Each numbered track's values should join the usual summary, introduced by its number, and should include its language so that the tracks can be told apart. Reports with plain headings must give the same summaries as today.

ParseToolReport keeps one piece of state, the current ESection, and changes it when a colon-free line names a section. SectionNamed makes that decision by comparing the whole line with "General", "Video" and "Audio", ignoring case. A heading such as "Audio #2" equals none of these names, so SectionNamed returns None and the loop leaves the current section as it was.

What happens next depends on the line before the heading. A blank line normally separates the sections, and it sets the section to None. The key lines below "Audio #2" then fail the test `section != ESection::None` and are dropped. If there is no blank line, the previous section stays in force, so the track's values are matched against that section's list and can end up in the wrong summary.

A concrete report makes this clear. Take "Audio #1", "Format : AAC", "Channel(s) : 2 channels", "Language : English", a blank line, "Audio #2", "Format : AC-3", "Channel(s) : 6 channels" and "Language : German". Under the present lines neither heading is recognised, the section is None throughout, and strAudio comes out empty. A file with two audio tracks therefore looks the same as a file with no audio.

The smallest repair would strip the number and treat both headings as "Audio". The summary would then be "AAC, 2 channels, AC-3, 6 channels", in which nothing marks where the second track begins. It gets worse when one track lacks a key that another one has. I therefore want the number itself in the text, in front of the first value of its track.

I keep ", " as the only separator. SToolSummaries is documented as holding one line per section with the values joined by ", ", and a second separator such as a semicolon would make that description wrong. With the number as a prefix, the report above gives "#1 AAC, 2 channels, English, #2 AC-3, 6 channels, German", which is still a single list joined with ", ".

Separate strings for each track would be tidier as data, but they would need a different SToolSummaries. The media-details check stores the result of ParseToolReport as it is and takes strDuration from it for the playing time, so a change of that type would reach beyond the parser. A numbered prefix inside strVideo and strAudio needs no change to the type.

The language belongs to the same need. Two audio tracks of one film often share format, channels and bit rate, and then the language is the useful difference between them. I accept the "Language" key only when the section has a track number. Adding it to the fixed audio list would be simpler, but it would also put a language into the summary of every file with a "Language" line under a plain "Audio" heading, and those summaries must not change.

The parser now has to remember more than the section kind, so I group the state in a small struct, SSection. It holds the kind, the number text such as "#2", and a flag that says whether the number already stands in the summary. Clearing the number text after its first use would save the flag, but the "Language" check needs that text for as long as the track lasts.

I leave SectionNamed alone and put a function, HeadingOf, in front of it. Without a '#' in the line, HeadingOf passes the whole line to SectionNamed, so plain headings are recognised exactly as before. With a '#', it hands over the trimmed part before the sign, and what follows the sign must consist of at least one digit and nothing else. "Audio #" and "Audio #2b" therefore still name no section, and the loop still ignores them.

Only Video and Audio may carry a number. "General" describes the file as a whole, and its Duration line also sets strDuration, from which the playing time is computed. Accepting "General #2" could let a later section overwrite that text, so HeadingOf returns a None section for it, and the line has no effect, as today.

The number is written in TakeKeyLine rather than when the heading is read. At the heading it is not yet known whether any key of the track will be kept, and an early write would leave a number with nothing behind it for a track that has no listed key. TakeKeyLine therefore takes the section by reference and sets the flag once it has written the number. A blank line or a new heading replaces the whole struct, so the flag starts as false for the next track.

An empty value needs some care. The slice in TakeKeyLine is clamped, so "Format:" is a kept key with an empty value. If that is the first line of "Audio #2", writing the number and a blank would leave a trailing blank in the summary. I add the blank only when the value is not empty, which gives "#2" in this case. A following "Channel(s) : 6 channels" then extends it to "#2, 6 channels".

For plain headings the result stays the same. The number text is empty, so the "Language" branch in IsKeyOf and the prefix branch in TakeKeyLine are both skipped, and the value is appended after ", " as it is now. For example, "Audio", "Format : AAC", "Language : English" gives "AAC" under the present lines and under the new ones. The MiB replacement and the copy into strDuration still depend on the General section alone.

A test should pin down the two-track report above with its full strAudio text, and a similar report for Video. It should also cover a numbered heading that follows another section without a blank line, because its values now go to its own summary. Further useful cases are a plain "Audio" section with a "Language" line, which must not show the language, a numbered track without any kept key, which must leave no number, and "General #2", which must stay without effect.

@@ -3,7 +3,9 @@
  * seconds. ParseToolReport walks the lines with the current section as its state. A colon-free
  * line may name General, Video or Audio, a blank line ends the section, and a key line inside a
  * section goes to TakeKeyLine. Only keys on each section's fixed list are kept, with their values
- * appended to that section's summary in report order.
+ * appended to that section's summary in report order. When a file has several video or audio
+ * tracks, the report numbers their headings, as in "Audio #2". The values of such a track join
+ * the same summary behind the track's number, and its language is kept as well.
  */
 #include "inspect/MediaInfoReport.h"
 
@@ -18,6 +20,14 @@
 
 enum class ESection { None, General, Video, Audio };
 
+// The section the walk is in, together with the track its heading names.
+struct SSection
+{
+    ESection kind = ESection::None;
+    QString strTrack;         // "#2" under the heading "Audio #2", empty under a plain heading
+    bool bTrackShown = false; // set once strTrack stands in the summary
+};
+
 ESection SectionNamed(const QString &line)
 {
     if (line.compare(u"General"_s, Qt::CaseInsensitive) == 0)
@@ -29,7 +39,28 @@
     return ESection::None;
 }
 
-bool IsKeyOf(ESection section, const QString &key)
+bool IsAllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads a colon-free line as a heading: a plain section name, or Video or Audio with a track
+// number. The kind is None when the line is neither.
+SSection HeadingOf(const QString &line)
+{
+    const qsizetype hash = line.indexOf(u'#');
+    if (hash < 0)
+        return {SectionNamed(line), QString()};
+    if (!IsAllDigits(QStringView(line).sliced(hash + 1)))
+        return {};
+    const ESection kind = SectionNamed(QStringView(line).first(hash).trimmed().toString());
+    // General describes the whole file, so a numbered one is not taken for a heading.
+    if (kind != ESection::Video && kind != ESection::Audio)
+        return {};
+    return {kind, QStringView(line).sliced(hash).toString()};
+}
+
+bool IsKeyOf(const SSection &section, const QString &key)
 {
     static const QStringList general{u"Format"_s, u"Format profile"_s, u"Format version"_s, u"Format/Info"_s,
                                      u"Codec ID"_s, u"File size"_s, u"Duration"_s};
@@ -38,8 +69,15 @@
     static const QStringList audio{u"Format"_s, u"Format profile"_s, u"Format version"_s, u"Codec ID"_s,
                                    u"Codec ID/Hint"_s, u"Duration"_s, u"Bit rate"_s, u"Channel(s)"_s};
     // A None section falls to the audio list here but is rejected by the check that follows.
-    const QStringList &keys = section == ESection::General ? general : section == ESection::Video ? video : audio;
-    return section != ESection::None && keys.contains(key, Qt::CaseInsensitive);
+    const QStringList &keys = section.kind == ESection::General ? general
+                            : section.kind == ESection::Video   ? video
+                                                                : audio;
+    if (section.kind == ESection::None)
+        return false;
+    // The language helps to tell numbered tracks apart; under a plain heading it is left out.
+    if (!section.strTrack.isEmpty() && key.compare(u"Language"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    return keys.contains(key, Qt::CaseInsensitive);
 }
 
 QString &SummaryOf(SToolSummaries &summaries, ESection section)
@@ -59,7 +97,8 @@
     return text.first(end).toString();
 }
 
-void TakeKeyLine(SToolSummaries &summaries, ESection section, const QString &line)
+// Marks the section's track number as shown when it writes the number into the summary.
+void TakeKeyLine(SToolSummaries &summaries, SSection &section, const QString &line)
 {
     // Only lines holding a colon reach here, so colon is never -1.
     const qsizetype colon = line.indexOf(u':');
@@ -69,15 +108,23 @@
     // Clamped so that "Format:" (colon 6, length 7) gives an empty value instead of slicing past
     // the end.
     QString value = TrimmedEnd(QStringView(line).sliced(std::min(colon + 2, line.size())));
-    if (section == ESection::General && key.compare(u"File size"_s, Qt::CaseInsensitive) == 0)
+    if (section.kind == ESection::General && key.compare(u"File size"_s, Qt::CaseInsensitive) == 0)
         value.replace(u"MiB"_s, u"MB"_s);
     // The duration still joins the summary below; strDuration keeps a separate copy, taken from
     // General only.
-    if (section == ESection::General && key.compare(u"Duration"_s, Qt::CaseInsensitive) == 0)
+    if (section.kind == ESection::General && key.compare(u"Duration"_s, Qt::CaseInsensitive) == 0)
         summaries.strDuration = value;
-    QString &summary = SummaryOf(summaries, section);
+    QString &summary = SummaryOf(summaries, section.kind);
     if (!summary.isEmpty())
         summary += u", "_s;
+    // The number goes in front of the track's first kept value, so a track without any kept key
+    // leaves no number behind.
+    if (!section.strTrack.isEmpty() && !section.bTrackShown) {
+        summary += section.strTrack;
+        if (!value.isEmpty())
+            summary += u" "_s;
+        section.bTrackShown = true;
+    }
     summary += value;
 }
 
@@ -97,17 +144,18 @@
 SToolSummaries ParseToolReport(const QStringList &lines)
 {
     SToolSummaries summaries;
-    ESection section = ESection::None;
+    SSection section;
     for (const QString &rawLine : lines) {
         // Trimmed so that indented lines and "\r" endings compare equal to the section names.
         const QString line = rawLine.trimmed();
         if (line.isEmpty())
-            section = ESection::None;
+            section = SSection();
         else if (!line.contains(u':')) {
             // A colon-free line that names no known section leaves the current section in force.
-            if (const ESection named = SectionNamed(line); named != ESection::None)
-                section = named;
-        } else if (section != ESection::None) {
+            // A numbered heading starts a new track, whose number has not been shown yet.
+            if (const SSection heading = HeadingOf(line); heading.kind != ESection::None)
+                section = heading;
+        } else if (section.kind != ESection::None) {
             TakeKeyLine(summaries, section, line);
         }
     }
